The site probe can be built to fetch secure sites, but its tests only describe a probe that refuses them. They say that an "https://" target is never absolute, and they show the -98 answer only for a request that wants the body. A break in the secure setting would therefore go unnoticed. Please cover it: how targets and ports are worked out for secure addresses, that a probe allowed to fetch secure sites really contacts the server, and where a redirect to an "https://" address leads with and without the setting. The existing checks must stay.

The probe takes a second constructor argument, `secureSites`, which is off by default, and `MakeAbsolute` takes a flag of the same name as its third argument. The tests around address parts and schemes use only the defaults. The comment there says flatly that only "http://" counts as absolute, which is true only while the flag is off. The secure half of the behaviour has no description in these places, so a regression in it would pass silently.

The simplest gap is in the address helpers. Today `MakeAbsolute("https://s/z", "http://h/x/p")` is expected to give "http://h/x/https://s/z", because the target is treated as relative text. With `true` as the third argument, the same target has to come back as "https://s/z". I keep the present check as it is, narrow its comment to the case where secure sites are not fetched, and put the secure cases in a test of their own. That test also resolves "/a/b" and "c.html" against a secure current address, because a relative target has to keep the scheme of the page it was found on.

Ports belong in the same test. The client's `splitAddress` reports whether an address is secure and which port it uses, and a secure address should get 443 unless it names a port. I check "https://h/p" for 443, "https://h:8443/p" for 8443 and "http://h/p" for 80. The plain address matters as a control: a helper that marked every address as secure would pass the first two checks.

For the default probe, the scheme test calls `FetchStatus` on an "HTTPS://" address only with `true` for the body, and its comment ties -98 to that argument. That reads as if a request without the body might behave differently. The probe's contract is that every "https://" address is answered unfetched when secure sites are off, so I add the call with `false` and reword the comment. The existing check that the site saw 0 connections then covers both calls.

The secure probe is harder to test. A successful TLS exchange needs a certificate that the client trusts, and setting up that trust is a larger matter than these probe tests. The plain test site is enough for a narrower question: does the probe try at all? A TLS handshake with a server that speaks plain HTTP cannot succeed, so the status must be negative. It must also differ from `CodeHttps`, and the site must have accepted at least one more connection than before the call.

I deliberately do not pin the exact negative code. Depending on how the site treats the handshake bytes, the client may run into its time-out or see a broken handshake, and the two probably map to different codes. Pinning one of them would test the test site rather than the probe. I shorten the client's time-out to 300 ms so that the slow outcome does not hold up the run. The same test confirms that a secure probe still gets 200 from a plain page and still answers `CodeFtp` for an ftp address.

Redirects are where the setting has its most visible effect, so both probes get the same 302 answer, whose Location is an "https://" address on the test site. It is served from "/x/secure-redirect". For the default probe the target is relative, so the address should become the site's "/x/" folder followed by the whole "https://" text. I register a small page under that odd route, so the pass ends on a 200 answer and the `true` result does not depend on how a 404 is treated.

For the secure probe, the odd route must not be requested at all. That check alone would also hold for a probe that ignored the redirect, so I compare counts too. The site has to see more connections than it has requests for "/x/secure-redirect", and the surplus can only be the attempt on the secure address. I leave the return value and the final address of this call unchecked, since the handshake fails there and the outcome after such an error is a separate question.

Two details keep the counts honest. I clear the log before the secure half and read the connection count after that, so the comparison holds whether or not `clearLog` resets the counter. The redirect is written as a raw answer with a Content-Length of 0, which avoids relying on how the site's `response` helper expects extra header lines to end.

Both new site tests need an "https://" form of an address on a site that itself speaks plain HTTP, and `site.url` gives the "http://" form for such a site. A small helper, `secureUrl`, next to `methodsAndRoutes` builds it from `hostPort` and keeps the intent readable. The opening comment of the file gains a sentence about secure sites so that it still matches what the tests check. Nothing outside the tests needs to change, because all of this rests on behaviour the probe already promises.

@@ -3,7 +3,8 @@
  * fetching that sends a HEAD and adds a GET only when needed. It checks how client failures become
  * negative codes, how redirects and refresh elements are followed in bounded passes, how content
  * types are classified and how titles are extracted. It also checks visit counts from a URL cache
- * and file-type icons built from the main thread or a worker.
+ * and file-type icons built from the main thread or a worker. A probe that may fetch secure sites
+ * is checked beside one that may not.
  */
 #include "catalogue/file_type_icon.h"
 #include "catalogue/site_probe.h"
@@ -27,6 +28,11 @@
     for (const TestSite::Request& request : site.requests())
         list << request.method + " " + request.route;
     return list;
+}
+
+// An "https://" address on a site that speaks plain HTTP, so a TLS handshake with it fails.
+QString secureUrl(const TestSite& site, const QString& path) {
+    return "https://" + site.hostPort() + path;
 }
 
 } // namespace
@@ -44,19 +50,48 @@
     EXPECT_EQ(MakeAbsolute("/a/b", "http://h/x/p"), "http://h/a/b");
     EXPECT_EQ(MakeAbsolute("c.html", "http://h/x/p"), "http://h/x/c.html");
     EXPECT_EQ(MakeAbsolute("HTTP://other/z", "http://h/x/p"), "HTTP://other/z");
-    // Only "http://" counts as absolute.
+    // Only "http://" counts as absolute while secure sites are not fetched.
     EXPECT_EQ(MakeAbsolute("https://s/z", "http://h/x/p"), "http://h/x/https://s/z");
 }
 
+TEST(SiteProbeAddressParts, SecureTargetsAndPorts) {
+    // When secure sites are fetched, "https://" is absolute too, and relative targets keep it.
+    EXPECT_EQ(MakeAbsolute("https://s/z", "http://h/x/p", true), "https://s/z");
+    EXPECT_EQ(MakeAbsolute("/a/b", "https://h/x/p", true), "https://h/a/b");
+    EXPECT_EQ(MakeAbsolute("c.html", "https://h/x/p", true), "https://h/x/c.html");
+    // A secure address uses port 443 unless it names another.
+    EXPECT_TRUE(TSiteHttpClient::splitAddress("https://h/p").secure);
+    EXPECT_EQ(TSiteHttpClient::splitAddress("https://h/p").port, 443);
+    EXPECT_EQ(TSiteHttpClient::splitAddress("https://h:8443/p").port, 8443);
+    EXPECT_FALSE(TSiteHttpClient::splitAddress("http://h/p").secure);
+    EXPECT_EQ(TSiteHttpClient::splitAddress("http://h/p").port, 80);
+}
+
 TEST(SiteProbeFetchStatus, SchemesThatAreNeverFetched) {
     TestSite site;
     SiteProbe probe;
-    // HTTPS gives -98 when the second argument is true, and ftp gives -97. Neither opens a
-    // connection or fetches a body.
+    // By default HTTPS gives -98, whether or not the body is wanted, and ftp gives -97. Neither
+    // opens a connection or fetches a body.
     EXPECT_EQ(probe.FetchStatus("HTTPS://" + site.hostPort() + "/title", true), -98);
+    EXPECT_EQ(probe.FetchStatus("HTTPS://" + site.hostPort() + "/title", false), -98);
     EXPECT_EQ(probe.FetchStatus("ftp://" + site.hostPort() + "/title", false), -97);
     EXPECT_FALSE(probe.BodyFetched());
     EXPECT_EQ(site.connectionCount(), 0);
+}
+
+TEST(SiteProbeFetchStatus, SecureSitesAreContactedWhenAllowed) {
+    TestSite site;
+    SiteProbe probe(nullptr, true);
+    probe.client().setTimeoutMs(300);
+    // Other schemes answer as they do without secure sites.
+    EXPECT_EQ(probe.FetchStatus(site.url("/title"), false), 200);
+    EXPECT_EQ(probe.FetchStatus("ftp://" + site.hostPort() + "/title", false), CodeFtp);
+    // The handshake fails, but only after the probe has connected.
+    const int before = site.connectionCount();
+    const int code = probe.FetchStatus(secureUrl(site, "/title"), false);
+    EXPECT_LT(code, 0);
+    EXPECT_NE(code, CodeHttps);
+    EXPECT_GT(site.connectionCount(), before);
 }
 
 TEST(SiteProbeFetchStatus, HeadThenGetOnlyWhenNeeded) {
@@ -124,6 +159,32 @@
     url = site.url("/x/folder-redirect");
     EXPECT_TRUE(probe.ResolveRedirects(url));
     EXPECT_EQ(url, site.url("/x/c.html"));
+}
+
+TEST(SiteProbeResolveRedirects, SecureTargetsDependOnTheProbe) {
+    TestSite site;
+    const QString target = secureUrl(site, "/title");
+    const QString relative = "/x/" + target;
+    site.setRawRoute("/x/secure-redirect", "HTTP/1.1 302 Found\r\nLocation: " + target.toUtf8() +
+                                               "\r\nContent-Length: 0\r\n\r\n");
+    site.setRawRoute(relative.toUtf8(),
+                     TestSite::response(200, "text/html", "<title>Relative</title>"));
+
+    // Without secure sites the target is relative to the folder /x/.
+    SiteProbe plain;
+    QString url = site.url("/x/secure-redirect");
+    EXPECT_TRUE(plain.ResolveRedirects(url));
+    EXPECT_EQ(url, site.url(relative));
+
+    // With them the target itself is contacted, which takes a connection of its own.
+    site.clearLog();
+    const int before = site.connectionCount();
+    SiteProbe secure(nullptr, true);
+    secure.client().setTimeoutMs(300);
+    url = site.url("/x/secure-redirect");
+    secure.ResolveRedirects(url);
+    EXPECT_EQ(site.requestCount(relative.toUtf8()), 0);
+    EXPECT_GT(site.connectionCount() - before, site.requestCount("/x/secure-redirect"));
 }
 
 TEST(SiteProbeResolveRedirects, SixRedirectsPerPassAndChainsThatEnd) {
